When an expected and an actual text differ only in something that does not print, the failure output of unifiedDiff is no help. If only a line end differs, such as a missing last line feed or CR LF against LF, the output is empty. If trailing blanks, a tab or a no-break space differ, it shows two lines that look the same. Line ends should count as differences. Where a missing and an extra line in the same block of changes print alike, each should be followed by a backslash line that makes its blanks, unprintable characters and line end visible.

unifiedDiff compares what splitLines returns, and splitLines drops the line ends. Whether a line ended in LF, CR LF, a lone CR or nothing is therefore gone before the first comparison. Two texts that differ only there give two equal vectors, every line becomes a context line, and the loop that prints lines near a change finds no change to print.

The callers make this matter. The case runner appends the result to a section header in its failure text, and the window scripts stream it after an EXPECT_TRUE on plain string equality. A script report that lacks its last line feed fails that check, and the message then holds the path and nothing that explains the failure.

A second group of differences reaches the output but cannot be read there. With "Summe 5 " expected and "Summe 5" actual, the present code prints a "+" line and a "-" line that look identical on a terminal. The same happens with a tab against a blank, or with a no-break space, which Windows-1252 text can easily contain. Both groups have the same cure: the output has to show what does not print.

For the line ends, I keep splitLines as the one place that decides where a line stops, and recover each end from the original text. After each returned line I skip its length in the view, and what stands there is the line end: two characters for CR LF, otherwise one, or none after an unfinished last line. The text and the end go into DiffLine, whose defaulted comparison covers both members. The longest common subsequence and the walk keep their form, because they only need `==` on the elements.

The simplest alternative is to print the line end or trailing blanks on every changed line. I decide against that because it makes ordinary failures noisier, and those are the common ones. An inline marker would also be ambiguous, since case files may contain control pictures such as ␃ as real text. A separate line that starts with a backslash cannot be confused with the others, which start with a blank, "+", "-" or "@@". Unified diffs already use that prefix for the remark about a missing newline.

So the question is when a changed line needs this extra line. My rule is that it does when the other side has a line that prints the same in the same run of changed lines. The function printed defines "the same": a space, tab or no-break space counts as a blank, a run of blanks counts as one, blanks at the end are dropped, and characters without a glyph are left out. Two lines with equal results are hard or impossible to tell apart by eye.

I limit the search to one run between two context lines. Without that limit, an empty line missing near the top and a line of blanks extra near the bottom would be paired, although they have nothing to do with each other. The limit also spares me a check for identical lines. Within one run a "-" line and a "+" line cannot be fully equal, because the longest common subsequence would have matched them as context.

The spelled-out form reuses picture. It adds the byte to U+2400, so it already gives ␠ for a space and ␉ for a tab as well as the control characters, and the line ends come out as ␊, ␍␊ or ␍. A line without an end gets ␃, the same sign that stands for a missing final line end in rendered files. Characters from U+0080 to U+00A0 and the soft hyphen have no picture, so they appear by number, as in "<U+00A0>". The unassigned Windows-1252 bytes fall into that range too, since fromCp1252 maps them to control characters of the same number.

Take "a\nb\n" as expected and "a\nb" as actual. Today both split into "a" and "b", and the result is the empty string. With the ends compared, "a" is still context, and "b" with an LF is not equal to "b" without one. The walk prefers the "+" side on a tie, so the result is " a", "+b", "\ b␃", "-b" and "\ b␊", each on its own line.

Take "Summe\t5\n" against "Summe 5\n" as the second example. Today the output is "+Summe 5" followed by "-Summe", a raw tab and "5", which may look the same depending on the tab stops. Both lines print as "Summe 5" under my rule, so the first is now followed by "\ Summe␠5␊" and the second by "\ Summe␉5␊". A change such as "5" against "6" has no counterpart that prints alike, and it keeps exactly its two lines.

One consequence is deliberate. If the actual text has CR LF throughout and the expected text has LF, every line is now a change, and each one gets its extra line. That is long, but it is accurate, and it replaces an empty message. If both texts use CR LF, the ends agree and play no part in the result.

The pair of marked string and number no longer fits well, because the mark, the line, the number and the extra text are used separately. I replace it with a small MarkedLine struct. The test for nearby changes then reads the mark directly instead of the first character of a string. The number is still the 1-based position in the expected text, so the "@@ -N @@" lines keep their meaning, and the extra text is printed together with its line, so the three lines of context are still counted in real lines.

There are limits I accept. Indentation against no indentation, as in " a" and "a", is not treated as printing alike, because the shift is visible. Two blanks against one between words are treated as alike, because they are easy to miss. What decodeUtf8 makes of a broken UTF-8 sequence still has to be checked. It probably substitutes something, and then the extra line shows the substitute while the "+" or "-" line keeps the raw bytes.

A test should pin down the missing last line feed, CR LF against LF, a trailing blank, and a tab against a blank, each with its full output. It should also check that equal texts still give an empty string and that a visible change gets no backslash line. A last case should hold an empty line missing in one run and a line of blanks extra in a later run, with a context line between them, and expect no extra text for either.

@@ -2,8 +2,9 @@
  * Case-file helpers for tests. parseCase splits text into a preamble and sections at lines "--
  * name argument --", and text joins them back byte for byte. renderFile turns CP1252 file bytes
  * into readable UTF-8 in which control bytes show as control pictures, and fileBytes turns such a
- * section back into bytes. unifiedDiff gives a line diff with three lines of context, and
- * registerFiles registers one gtest per case file.
+ * section back into bytes. unifiedDiff gives a line diff with three lines of context, in which
+ * changed lines that print alike are also spelled out, and registerFiles registers one gtest per
+ * case file.
  */
 #include "CaseFile.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "common/Text.h"
 
@@ -30,6 +32,97 @@
 std::string picture(unsigned char c) {
   // DEL has its own picture instead of U+2400 + 0x7F.
   return encodeUtf8(std::u32string(1, c == 0x7F ? kDeletePicture : kPictures + c));
+}
+
+// The characters that print as a blank: space, tab and the no-break space.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
+
+// The characters that print nothing: control bytes, U+0080 to U+009F, where the unassigned bytes
+// of CP1252 end up, and the soft hyphen.
+bool isHidden(char32_t c) {
+  return c < 0x80 ? isControl(static_cast<unsigned char>(c)) : c < 0xA0 || c == 0xAD;
+}
+
+// A line of a compared text.
+struct DiffLine {
+  std::string text;
+  std::string end;  // CR LF, LF or CR; empty for a last line without a line end
+
+  bool operator==(const DiffLine&) const = default;
+};
+
+// A line of the diff.
+struct MarkedLine {
+  char mark;  // ' ' for a line of both texts, '-' only in expected, '+' only in actual
+  DiffLine line;
+  std::size_t number;  // the position in expected, 1-based
+  std::string note;    // printed below the line; empty for most lines
+};
+
+// splitLines, with the line end of each line kept beside it.
+std::vector<DiffLine> diffLines(std::string_view content) {
+  std::vector<DiffLine> lines;
+  for (const std::string& line : splitLines(content)) {
+    content.remove_prefix(line.size());
+    // The content now starts with the end of this line, or is empty after an unfinished last line.
+    const std::string_view end = content.substr(0, content.starts_with("\r\n") ? 2 : 1);
+    lines.push_back({line, std::string(end)});
+    content.remove_prefix(end.size());
+  }
+  return lines;
+}
+
+// The text as the eye sees it: a run of blanks of any kind is one space, blanks at the end and
+// hidden characters are left out. "a\t b " gives "a b".
+std::u32string printed(std::string_view text) {
+  std::u32string out;
+  for (const char32_t c : decodeUtf8(text)) {
+    const char32_t shown = isBlank(c) ? U' ' : c;
+    if (!isHidden(c) && !(shown == U' ' && out.ends_with(U' '))) {
+      out += shown;
+    }
+  }
+  out.erase(out.find_last_not_of(U' ') + 1);
+  return out;
+}
+
+// The line with its blanks, hidden characters and line end made visible: "a b" and LF give
+// "a␠b␊".
+std::string spelled(const DiffLine& line) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char32_t c : decodeUtf8(line.text + line.end)) {
+    if (!isBlank(c) && !isHidden(c)) {
+      out += encodeUtf8(std::u32string(1, c));
+    } else if (c < 0x80) {
+      // Space and tab have pictures at U+2400 + c as well.
+      out += picture(static_cast<unsigned char>(c));
+    } else {
+      // At most U+00AD, so two digits are enough: "<U+00A0>" is the no-break space.
+      out += std::string("<U+00") + kDigits[c / 16] + kDigits[c % 16] + ">";
+    }
+  }
+  return line.end.empty() ? out + kEndOfText : out;
+}
+
+// Gives a note to each changed line that prints like a line of the other text in the same run of
+// changed lines. Such lines are never equal, or the diff would have them as a line of both texts.
+void noteAlike(std::vector<MarkedLine>& lines) {
+  const auto unchanged = [](const MarkedLine& l) { return l.mark == ' '; };
+  for (auto from = lines.begin(); from != lines.end();) {
+    const auto to = std::find_if(from, lines.end(), unchanged);
+    std::set<std::u32string> expected;
+    std::set<std::u32string> actual;
+    for (auto l = from; l != to; ++l) {
+      (l->mark == '-' ? expected : actual).insert(printed(l->line.text));
+    }
+    for (auto l = from; l != to; ++l) {
+      if ((l->mark == '-' ? actual : expected).contains(printed(l->line.text))) {
+        l->note = "\\ " + spelled(l->line) + "\n";
+      }
+    }
+    from = std::find_if_not(to, lines.end(), unchanged);
+  }
 }
 
 }  // namespace
@@ -137,8 +230,9 @@
 }
 
 std::string unifiedDiff(std::string_view expected, std::string_view actual) {
-  const std::vector<std::string> a = splitLines(expected);
-  const std::vector<std::string> b = splitLines(actual);
+  // Lines are equal only when their line ends are, too.
+  const std::vector<DiffLine> a = diffLines(expected);
+  const std::vector<DiffLine> b = diffLines(actual);
   // common[i][j]: the longest common subsequence of a[i..] and b[j..].
   std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
   // Filled from the end so the entries for i + 1 and j + 1 are ready; the last row and column stay
@@ -149,23 +243,25 @@
           a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  std::vector<std::pair<std::string, std::size_t>> lines;  // marked line, line in a
+  std::vector<MarkedLine> lines;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      lines.emplace_back(" " + a[i], i + 1);
+      lines.push_back({' ', a[i], i + 1, {}});
       ++i;
       ++j;
     } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-      // The number stored is the position in expected, 1-based, for the "@@" lines.
-      lines.emplace_back("+" + b[j], i + 1);
+      // The number stored is the position in expected, also for a line of actual, for the "@@"
+      // lines.
+      lines.push_back({'+', b[j], i + 1, {}});
       ++j;
     } else {
-      lines.emplace_back("-" + a[i], i + 1);
+      lines.push_back({'-', a[i], i + 1, {}});
       ++i;
     }
   }
+  noteAlike(lines);
   // Three lines of context around each change; "@@ -N @@" where lines are left out.
   std::string out;
   bool skipped = false;
@@ -174,13 +270,14 @@
     // indices 7 to 13.
     const auto from = lines.begin() + static_cast<std::ptrdiff_t>(k < 3 ? 0 : k - 3);
     const auto to = lines.begin() + static_cast<std::ptrdiff_t>(std::min(k + 4, lines.size()));
-    if (std::none_of(from, to, [](const auto& l) { return l.first[0] != ' '; })) {
+    if (std::none_of(from, to, [](const MarkedLine& l) { return l.mark != ' '; })) {
       skipped = true;
       continue;
     }
     // The first line after a skipped run is preceded by "@@ -N @@", with N its line in expected.
-    out +=
-        (skipped ? "@@ -" + std::to_string(lines[k].second) + " @@\n" : "") + lines[k].first + "\n";
+    out += skipped ? "@@ -" + std::to_string(lines[k].number) + " @@\n" : "";
+    // A note brings its own line end.
+    out += lines[k].mark + lines[k].line.text + "\n" + lines[k].note;
     skipped = false;
   }
   return out;
